The document fuzz target opens every input through the grid's full load, but it never exercises `CGrid::CheckFrame`, the early check that judges a document by its first and last bytes and its size. If that check were stricter than the load, a good document could be turned away and fuzzing would not notice. For inputs long enough to hold the grid's fields and the tool-state word, run the early check too. Stop the run when it refuses a document that opens, including the one the target saves itself, or when it refuses without a message.

The target calls `loadDocument`, which hands the whole input to `grid.Load` with 4 trailing bytes for the tool-state word. It returns early when that throws `EngineError`, and otherwise goes on to paint and save. `CGrid` has a second judge of the same format, though. `CheckFrame` receives a head, a tail, the total size and the trailing byte count, and its contract is to throw `EngineError` where `Load` would refuse the whole file. Nothing in this target calls it, so neither its handling of hostile headers nor its agreement with `Load` is tested here.

The useful property runs in one direction. `CheckFrame` sees only the ends of the file, so it may pass a document that `Load` later refuses, for instance because of something in the middle. The reverse is a defect: if `CheckFrame` refuses a document that `Load` accepts, a caller that asks the early check first probably loses a good file. So I assert only that a document that opens has no frame refusal, and I do not demand that the two agree on damaged input.

I put the call in a helper that returns an optional message, empty when the frame is accepted. Letting the `EngineError` escape would stop the run too, but it would also stop it for damaged inputs, where a refusal is correct. The helper catches the exception, requires a non-empty message as the target already does for a refused load, and leaves the caller to decide whether the refusal is wrong. Carrying the text also lets the failure report say why the frame was turned away.

In `LLVMFuzzerTestOneInput` the helper runs before `loadDocument`, not only after a successful load. Most mutated inputs are probably refused by `Load` and leave at the `return 0`, and those are the inputs whose broken headers `CheckFrame` should survive. The verdict is kept and compared once the load has succeeded. Both calls use the default `fitCell`, so they treat a triangle cell that cannot be drawn under the same terms.

Length is the edge case. The tail is `CGrid::kFieldBytes` plus the word, 104 + 4 = 108 bytes, and the head is `CGrid::kHeadBytes`, 14 + 40 = 54 bytes. Taking either from a shorter span would be undefined behaviour in the harness itself, so the helper returns without a verdict below 108 bytes. No document that opens is missed by that, because the fields and the word alone need 108 bytes. A `static_assert` records that the tail is at least as long as the head, so one length test covers both slices.

Take a document without a motif, exactly 108 bytes long. Under the present lines only `Load` judges it. Under the new lines the head is bytes 0 to 53, the tail is all 108 bytes, and the size passed is 108; if `Load` accepts it, a refusal from `CheckFrame` stops the run with its message. The overlap of head and tail is natural for such a file and worth testing. An input of 107 bytes gets no frame verdict and goes to `loadDocument` as it does today.

The saved document deserves the same comparison, since it is what the program would write for the user to open again. I check it after `loadDocument(reread, saved)` has succeeded, so that a file which cannot be opened at all is still reported by the existing message and the new one means a real disagreement. The literal 4 in `loadDocument` becomes a named constant shared with the helper, so the two judges cannot be given different trailing lengths by accident. Its value is unchanged.

The existing checks keep their conditions and texts. The replay of stored inputs should pin down three things: a document without a motif and one with a motif both pass the two judges, inputs of 107 and 108 bytes run cleanly on either side of the length test, and a damaged header with a full tail is refused without stopping the run. I rely on the declared contract of `CheckFrame` here; if a valid document trips the new check, the disagreement in the engine is what needs looking at.

@@ -1,7 +1,13 @@
 // Caps: input at most 262144 bytes; the window is 320 x 240 (the copies are as large as the file's cell makes them).
 // A Kalmetra document opened as the program opens it: the grid part and the tool-state word, then the
-// view's first paint with the word's flags, a few mouse hit tests, and Save read back again.
+// view's first paint with the word's flags, a few mouse hit tests, and Save read back again. The check
+// made before a document is read whole (CGrid::CheckFrame) runs beside each load and may not refuse
+// what opens.
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kalmetra/grid.h"
 #include "kalmetra/ui/core/state.h"
@@ -12,11 +18,28 @@
 
 namespace {
 
+constexpr std::size_t kWordBytes = 4;  // the tool-state word behind the grid part
+constexpr std::size_t kTailBytes = CGrid::kFieldBytes + kWordBytes;
+static_assert(kTailBytes >= CGrid::kHeadBytes, "a file with a whole tail has a whole head");
+
+// Why the check of a document's two ends and size refuses it; nullopt when it does not, or when the
+// file is too short to have the tail (no such file opens).
+std::optional<std::string> frameRefusal(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kTailBytes) return std::nullopt;
+  try {
+    CGrid::CheckFrame(bytes.first(CGrid::kHeadBytes), bytes.last(kTailBytes), bytes.size(), kWordBytes);
+  } catch (const EngineError& e) {
+    FUZZ_CHECK(e.what()[0] != '\0', "a refused frame without a message");
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // The document's loadFile: the grid refuses damaged parts (EngineError) and the tool-state word ends
 // the file.
 std::uint32_t loadDocument(CGrid& grid, std::span<const std::uint8_t> bytes) {
-  const std::size_t consumed = grid.Load(bytes, 4);
-  FUZZ_CHECK(consumed + 4 == bytes.size(), "the grid part does not end where the tool-state word begins");
+  const std::size_t consumed = grid.Load(bytes, kWordBytes);
+  FUZZ_CHECK(consumed + kWordBytes == bytes.size(), "the grid part does not end where the tool-state word begins");
   return ReadLE32(bytes.data() + consumed);
 }
 
@@ -33,12 +56,17 @@
   if (size > 262144) return 0;
   CGrid grid;
   std::uint32_t word = 0;
+  // Asked for damaged files too: their headers must not upset the check.
+  const std::optional<std::string> refusal = frameRefusal({data, size});
   try {
     word = loadDocument(grid, {data, size});
   } catch (const EngineError& e) {
     FUZZ_CHECK(e.what()[0] != '\0', "a refused document without a message");
     return 0;
   }
+
+  // The ends alone may pass a file the load refuses, but never the other way round.
+  FUZZ_CHECK(!refusal, "the frame check refuses a document that opens: " + *refusal);
 
   // Activation takes the flags from the word and the applied group; the first paint follows.
   grid.SetShowLattice((word & kalmetra::toolstate::kLatticeShown) != 0);
@@ -64,6 +92,8 @@
   } catch (const EngineError& e) {
     FUZZ_CHECK(false, std::string("a saved document cannot be opened: ") + e.what());
   }
+  const std::optional<std::string> savedRefusal = frameRefusal(saved);
+  FUZZ_CHECK(!savedRefusal, "the frame check refuses a saved document: " + *savedRefusal);
   FUZZ_CHECK(word2 == word, "the tool-state word changed");
   FUZZ_CHECK(storeDocument(reread, word2) == saved, "a saved document reads back different");
   return 0;
